The code that paints the block, flow and link icons repeats itself. paintBlockIcon, paintFlowIcon and paintLinkIcon each carry the same painter setup and cleanup, so a future icon that misses a step would leak its transform or pen into the caller's painting. Which drawing belongs to which block type is buried in a long if/else chain, and the icon-building code has to call back into the paint functions through capturing wrappers. Please simplify this so that the setup and cleanup live in one place and the type-to-drawing mapping is easy to read. Every icon must look exactly as it does today.

The three public paint functions share one frame. paintBlockIcon, paintFlowIcon and paintLinkIcon each call painter.save(), then onGrid(painter, rect, color), then stroke something, then call painter.restore(). Only the strokes in the middle differ. The frame matters because onGrid changes the painter's transform and pen, and the restore is what keeps those changes away from whoever owns the painter. Today that guarantee is written out by hand three times, and a fourth icon would need it written out again.

The second awkward spot is the choice of drawing. paintBlockIcon compares type against seven keys in an if/else chain and calls gear, cube, inventory, truck, clock, magnifier or changeover, with diamond as the fallback. The chain mixes a plain lookup with the act of painting, so nothing else can ask which drawing belongs to a key without also painting it.

That mixture shows up in iconFrom. It takes a std::function that receives a painter and a rectangle, so blockIcon and flowIcon each build a lambda that captures its arguments by reference and calls the matching paint function. blockIcon even needs a comment explaining that the captured references stay valid because the lambda only runs before the function returns. The comment is correct, but it defends machinery that does not need to exist: an icon is fully described by a drawing, a colour and a size.

All the existing symbol functions already have the same shape: they take a QPainter& and return nothing. I can therefore give that shape a name, Drawing, as a plain function pointer type, and build everything around it. A helper called paintOnGrid takes the painter, the rectangle, the colour and a Drawing, and it does the save, the onGrid call, the drawing and the restore in that order. After that, no public function touches save or restore itself.

For the flow and link symbols, I move the strokes out of the public functions into flow and chain, next to the other symbols and with the same signature. The coordinates and the order of the calls stay exactly as they are. I choose the name chain rather than link because POSIX declares a global function called link. The namespace scope would hide that one, but a reader should not have to work that out.

The key lookup becomes drawingFor, which holds a small static table of QLatin1String keys and Drawing pointers, loops over it and returns diamond when nothing matches. I consider keeping the if chain and only turning each branch into a return, which would behave the same. The table reads better, though, because a key and its drawing sit on one line and a new block type needs one new row. A QHash would be heavier than seven entries deserve, and it would need its keys as QString. The table uses std::pair, so I include <utility> for it.

With those pieces, iconFrom can take a Drawing, a colour and a size, and call paintOnGrid for each pixmap. The std::function parameter and both lambdas disappear, and so does the comment about captured references. A function pointer is copied by value, so no reference to type outlives the lookup. blockIcon becomes iconFrom(drawingFor(type), color, size) and flowIcon becomes iconFrom(flow, color, size).

Another option is a small RAII guard that saves in its constructor and restores in its destructor. It would remove the risk of a forgotten restore, but each paint function would still have to create the guard and call onGrid, and iconFrom would still need its callbacks. Passing the drawing as a value solves both problems with one idea, so I prefer it.

Take blockIcon with the type "setup" as an example. Today, for every pixmap, the lambda calls paintBlockIcon, which walks through the keys until the seventh comparison matches and then calls changeover. With the table, drawingFor makes the same seven comparisons once, returns changeover, and iconFrom hands that pointer to paintOnGrid for each pixmap. The pixels are the same, because onGrid receives the same rectangle, QRectF(0, 0, size * dpr, size * dpr), and the same colour, and the same strokes follow. I do not count the saved comparisons as a performance gain; they are too cheap to matter.

The fallback needs care. A key such as "packing" matches nothing today and ends in the last else, which draws the diamond. In drawingFor the loop ends without a match and the function returns diamond, so the result is the same. The comparison remains a QString against a QLatin1String, so it stays case-sensitive: "Process" with a capital letter gets the diamond before and after. An empty string also falls through to the diamond.

One small difference in order exists inside paintBlockIcon. Today the key is compared after save and onGrid, while in the new form drawingFor runs before paintOnGrid starts. The lookup does not touch the painter, so this cannot affect the output. The signatures in the header stay as they are, which matters because the canvas card, the block form, the template card and the workflow list all call these functions. The file's opening comment says that each paint function wraps its own work in save and restore, so that sentence has to name paintOnGrid instead.

A test should pin down what must not move. It could render each of the seven keys plus one unknown key into a QImage and compare the results with images taken from the present code, and do the same for the flow and link symbols. It should also set a distinctive pen and transform on a painter, call each public paint function, and check that both are unchanged afterwards. For the icons, comparing blockIcon(type, color).pixmap(18, 18) across the two versions would cover the path through iconFrom, since 18 is the default size.

@@ -2,7 +2,7 @@
  * Draws the line symbols used for block types, the flow section and session links. Each painter
  * function first maps a 24 x 24 grid onto the target rectangle with `onGrid()`, then strokes fixed
  * grid coordinates. `paintBlockIcon` chooses the drawing by type key and falls back to a diamond
- * for any key it does not list. Each paint function wraps its work in save and restore, so the
+ * for any key it does not list. `paintOnGrid()` wraps each drawing in save and restore, so the
  * grid transform and pen changes do not leak to the caller. `iconFrom()` renders the same drawing
  * into transparent pixmaps at 1x, 2x and the application's pixel ratio and gathers them into one
  * QIcon.
@@ -10,6 +10,7 @@
 #include "workflow/ui/block_icons.h"
 
 #include <cmath>
+#include <utility>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,17 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Strokes one symbol in grid coordinates; the grid and the pen are already set.
+using Drawing = void (*)(QPainter&);
+
+// Paints one drawing into the rectangle and leaves the painter's state as it was.
+void paintOnGrid(QPainter& p, const QRectF& rect, const QColor& color, Drawing draw) {
+    p.save();
+    onGrid(p, rect, color);
+    draw(p);
+    p.restore();
 }
 
 void gear(QPainter& p) {
@@ -98,7 +110,39 @@
     p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
 }
 
-QIcon iconFrom(const std::function<void(QPainter&, const QRectF&)>& paint, int size) {
+void flow(QPainter& p) {
+    p.drawRoundedRect(QRectF(2, 3, 7, 6), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(15, 3, 7, 6), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(8.5, 15, 7, 6), 1.5, 1.5);
+    p.drawLine(QPointF(9, 6), QPointF(15, 6));
+    p.drawPolyline(QPolygonF({{18.5, 9}, {18.5, 12}, {12, 12}, {12, 15}}));
+}
+
+void chain(QPainter& p) {
+    // Two 11 x 7 pill shapes overlap by 3 grid units to form the links of a chain.
+    p.drawRoundedRect(QRectF(2.5, 8.5, 11, 7), 3.5, 3.5);
+    p.drawRoundedRect(QRectF(10.5, 8.5, 11, 7), 3.5, 3.5);
+}
+
+// Type keys without a drawing of their own get the diamond.
+Drawing drawingFor(const QString& type) {
+    static const std::pair<QLatin1String, Drawing> drawings[] = {
+        {QLatin1String("process"), gear},
+        {QLatin1String("assembly"), cube},
+        {QLatin1String("storage"), inventory},
+        {QLatin1String("transport"), truck},
+        {QLatin1String("idleTime"), clock},
+        {QLatin1String("inspection"), magnifier},
+        {QLatin1String("setup"), changeover},
+    };
+    for (const auto& [key, draw] : drawings) {
+        if (type == key)
+            return draw;
+    }
+    return diamond;
+}
+
+QIcon iconFrom(Drawing draw, const QColor& color, int size) {
     QIcon icon;
     // The pixel ratio is read only when the application is a QGuiApplication; otherwise 1.0 is
     // used.
@@ -111,7 +155,7 @@
         // A transparent fill leaves only the strokes visible on any background.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(p, QRectF(0, 0, size * dpr, size * dpr));
+        paintOnGrid(p, QRectF(0, 0, size * dpr, size * dpr), color, draw);
         p.end();
         pm.setDevicePixelRatio(dpr);
         icon.addPixmap(pm);
@@ -122,55 +166,23 @@
 } // namespace
 
 void paintBlockIcon(QPainter& painter, const QString& type, const QRectF& rect, const QColor& color) {
-    painter.save();
-    onGrid(painter, rect, color);
-    if (type == QLatin1String("process"))
-        gear(painter);
-    else if (type == QLatin1String("assembly"))
-        cube(painter);
-    else if (type == QLatin1String("storage"))
-        inventory(painter);
-    else if (type == QLatin1String("transport"))
-        truck(painter);
-    else if (type == QLatin1String("idleTime"))
-        clock(painter);
-    else if (type == QLatin1String("inspection"))
-        magnifier(painter);
-    else if (type == QLatin1String("setup"))
-        changeover(painter);
-    else
-        diamond(painter);
-    painter.restore();
+    paintOnGrid(painter, rect, color, drawingFor(type));
 }
 
 QIcon blockIcon(const QString& type, const QColor& color, int size) {
-    // The lambda holds references to `type` and `color`; it is only called inside `iconFrom()`,
-    // before this function returns.
-    return iconFrom([&](QPainter& p, const QRectF& r) { paintBlockIcon(p, type, r, color); }, size);
+    return iconFrom(drawingFor(type), color, size);
 }
 
 void paintFlowIcon(QPainter& painter, const QRectF& rect, const QColor& color) {
-    painter.save();
-    onGrid(painter, rect, color);
-    painter.drawRoundedRect(QRectF(2, 3, 7, 6), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(15, 3, 7, 6), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(8.5, 15, 7, 6), 1.5, 1.5);
-    painter.drawLine(QPointF(9, 6), QPointF(15, 6));
-    painter.drawPolyline(QPolygonF({{18.5, 9}, {18.5, 12}, {12, 12}, {12, 15}}));
-    painter.restore();
+    paintOnGrid(painter, rect, color, flow);
 }
 
 QIcon flowIcon(const QColor& color, int size) {
-    return iconFrom([&](QPainter& p, const QRectF& r) { paintFlowIcon(p, r, color); }, size);
+    return iconFrom(flow, color, size);
 }
 
 void paintLinkIcon(QPainter& painter, const QRectF& rect, const QColor& color) {
-    painter.save();
-    onGrid(painter, rect, color);
-    // Two 11 x 7 pill shapes overlap by 3 grid units to form the links of a chain.
-    painter.drawRoundedRect(QRectF(2.5, 8.5, 11, 7), 3.5, 3.5);
-    painter.drawRoundedRect(QRectF(10.5, 8.5, 11, 7), 3.5, 3.5);
-    painter.restore();
+    paintOnGrid(painter, rect, color, chain);
 }
 
 } // namespace taktora::workflow
